The reader fuzz tests that work in rounds draw all their inputs from one generator, and a failure there seldom says which round caused it. A slow reader, an escaping exception or a crash in a long ZERIRU_FUZZ_ROUNDS run therefore means reading everything again from the start. I want such a failure to identify its round, even when the process dies in it. I also want ZERIRU_FUZZ_ONLY=n to read just round n, counted from 0, with exactly the input it has in the full run. Default inputs, round counts and checks must stay as they are.

The tests that work in rounds share one pattern: an `std::mt19937` is seeded once, and each round draws its damage from it. Three of them go through `Slowest`, which calls a lambda with the round number, times the call and returns only the longest duration. The Base64 test and the tool test have loops of their own. The generator state carries over from round to round, so the input of round 57 depends on everything drawn in rounds 0 to 56.

This makes the input reproducible only as part of the whole sequence. Suppose round 57 of the debug block test takes 1400 ms. `Slowest` returns 1400 ms, and `EXPECT_LT(slowest, kBound)` fails against the 1000 ms bound. Nothing in that message mentions 57, because `Slowest` discards the index when it computes the maximum.

The other failures are no better. If a reader throws, the exception leaves `Slowest` and the test, and its message has no round number. If a reader crashes or never returns, no assertion gets to print anything. These are the failures that a long run under the address sanitizer is meant to find, and they are the ones where starting over costs most.

The obvious remedy is a separate seed for each round, derived from the test's seed and the round number. I decide against it because it would replace every input the tests use today. The default runs would then exercise different damage, and the tool test, which expects exit status 1 for specific changed bytes, would move to other bytes. A change meant to help diagnosis should not alter what is being tested.

Instead I separate drawing an input from reading it. A new driver, `RunRounds`, takes one callable that makes the input and one that gives it to the reader. To replay round n, it makes the inputs of the earlier rounds, so the generator advances exactly as before, but it does not read them. Only round n reaches the reader. Making an input is mostly a string copy and a few random draws, which is probably far cheaper than parsing it.

This works only if all the randomness sits in the first callable, and it does. In the debug block, embedded data and fault log tests, the only use of `random` in a round is the call to `Damage`. In the Base64 test it is the text's length and characters, and in the tool test it is the position and the mask of the changed byte. I keep the order of those draws, so the same seeds give the same inputs.

The replay is requested with `ZERIRU_FUZZ_ONLY`, next to the existing `ZERIRU_FUZZ_ROUNDS`. Zero is a valid round, so I cannot reuse the "greater than zero" test that `Rounds` applies. `OnlyRound` accepts a value whose first character is a digit and otherwise returns -1, which means every round is read. With `ZERIRU_FUZZ_ONLY=57` the debug block test makes 58 inputs and reads the last one; with the variable unset it reads its 120 as now.

The requested round may lie beyond the default count, because it usually comes from a long run. If the fault log test fails in round 5000, its default of 300 rounds must not end the replay early. The last round is therefore n itself when a single round is requested, and `rounds - 1` otherwise. The user does not have to repeat the `ZERIRU_FUZZ_ROUNDS` value. The variable applies to every test that works in rounds, so the header comment recommends combining it with `--gtest_filter`.

For failures that the test process survives, a `SCOPED_TRACE` around the read attaches the round number, together with the variable setting that replays it, to every assertion inside. An escaping `std::exception` is caught there and turned into a failure that carries the same trace. The run then stops, so a broken reader does not fill the output with thousands of identical failures. The test still fails, as it does today.

For failures that kill the process, the number has to be stored outside it beforehand. The driver writes the round to a small file in the temporary directory before each read and removes the file at the end. After a crash, or when a hung run is killed from outside, the file is still there. I prefer this to a signal handler, which could interfere with the sanitizer's own handlers and would not help against SIGKILL. The name contains the test name and the process id, so parallel runs do not overwrite each other's file.

The timing result needs the index too, so the driver returns the longest duration together with its round, and the three bounded tests append that round to their existing `EXPECT_LT`. The 1400 ms example then fails with "round 57" in its message. The file is written before the clock starts, so it does not count towards the bound. I do not apply `kBound` to the Base64 and tool tests, because they have no such check now, and the tool command already has its own `timeout 10`.

The tool test needs some care. Its `ASSERT_TRUE(WIFEXITED(status))` currently returns from the test itself, but inside a lambda it returns only from the lambda. The driver therefore checks `HasFatalFailure` after each read and stops. One consequence is that the temporary copy of the binary is now removed in that case as well. The changed position `at` moves outside the lambdas, so the "byte" message can still report it.

Two small tests pin down the driver. The first records the inputs of a 12-round run and then replays each round alone with a nominal count of 8. It expects exactly one input each time, equal to the recorded one, so it also covers rounds beyond the count. It passes the round as an argument instead of setting the environment variable, which keeps it independent of how the tests are started.

The second test reads the round file from inside each read and expects the numbers 0, 1 and 2, then checks that the file is gone after the run. Without it, a wrong write order would show up only after a real crash, when the number is needed. I do not test the exception path, because that would mean expecting a failure inside a passing test, and the path is only a few lines long.

@@ -1,7 +1,9 @@
 // Damaged input for every reader, from a fixed seed: the debug block, the embedded data with its
 // options stream, the fault log and Base64. No reader may crash or run away on it, and the tool ends
 // with an error on damaged reporter data. ZERIRU_FUZZ_ROUNDS raises the count for a long run by hand
-// (with -DBALANCOS_ASAN=ON).
+// (with -DBALANCOS_ASAN=ON). ZERIRU_FUZZ_ONLY=n reads round n alone, counted from 0, with the input it
+// has in the whole run; choose the test with --gtest_filter. A round that ends the process leaves its
+// number in the file fuzz_round_<test>_<pid> of the temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crash/capture/ElfFile.h"
 #include "crash/capture/EmbeddedData.h"
@@ -55,15 +58,48 @@
   return bytes;
 }
 
-// How long one reader's call took at most over the rounds.
-template <class F>
-std::chrono::milliseconds Slowest(int rounds, F &&each) {
-  std::chrono::milliseconds slowest{0};
-  for (int i = 0; i < rounds; ++i) {
+// The one round to read, counted from 0, or -1 to read them all.
+int OnlyRound() {
+  const char *text = std::getenv("ZERIRU_FUZZ_ONLY");
+  return text && *text >= '0' && *text <= '9' ? std::atoi(text) : -1;
+}
+
+// The file that holds the number of the round in course, for a round that ends the process.
+std::string RoundFile() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "fuzz_round_" + test->name() + "_" + std::to_string(getpid());
+}
+
+// How long one reader's call took at most over the rounds, and in which round.
+struct TSlowest {
+  std::chrono::milliseconds time{0};
+  int round = 0;
+};
+
+// `make` draws the input of a round, `read` gives it to the reader. All random numbers belong in `make`:
+// a single round is replayed by making the inputs before it without reading them.
+template <class Make, class Read>
+TSlowest RunRounds(int rounds, Make &&make, Read &&read, int only = OnlyRound()) {
+  const std::string roundFile = RoundFile();
+  const int last = only < 0 ? rounds - 1 : only;
+  TSlowest slowest;
+  for (int i = 0; i <= last; ++i) {
+    const std::string input = make();
+    if (only >= 0 && i != only) continue;
+    std::ofstream(roundFile, std::ios::trunc) << i << '\n';
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", alone with ZERIRU_FUZZ_ONLY=" << i);
     const auto start = std::chrono::steady_clock::now();
-    each(i);
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-  }
+    try {
+      read(input);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the reader threw: " << e.what();
+      break;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took > slowest.time) slowest = {took, i};
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  std::remove(roundFile.c_str());
   return slowest;
 }
 
@@ -72,6 +108,37 @@
 std::string OwnAppendedBlock() {
   const auto block = ReadAppendedBlock("/proc/self/exe");
   return block ? *block : std::string();
+}
+
+// A round read alone gets the input it has in the whole run, also when it lies beyond the count.
+TEST(ReaderFuzz, OneRoundReplaysItsInput) {
+  const std::string sample = "The quick brown fox jumps over the lazy dog";
+  const auto inputsRead = [&](int rounds, int only) {
+    std::mt19937 random(13);
+    std::vector<std::string> inputs;
+    RunRounds(rounds, [&] { return Damage(sample, random); },
+              [&](const std::string &input) { inputs.push_back(input); }, only);
+    return inputs;
+  };
+  const auto all = inputsRead(12, -1);
+  ASSERT_EQ(all.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const auto alone = inputsRead(8, i);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], all[static_cast<std::size_t>(i)]) << "round " << i;
+  }
+}
+
+TEST(ReaderFuzz, RoundInCourseIsOnDisk) {
+  int expected = 0;
+  const auto read = [&](const std::string &) {
+    int round = -1;
+    std::ifstream(RoundFile()) >> round;
+    EXPECT_EQ(round, expected++);
+  };
+  RunRounds(3, [] { return std::string(); }, read, -1);
+  EXPECT_EQ(expected, 3);
+  EXPECT_FALSE(std::ifstream(RoundFile()).is_open());
 }
 
 TEST(ReaderFuzz, DebugBlock) {
@@ -83,8 +150,8 @@
   const std::string block = *data->DebugData;
   std::mt19937 random(20261212);
   const TCodeReader noCode = [](std::uintptr_t, std::uint8_t *, std::size_t) { return false; };
-  const auto slowest = Slowest(Rounds(120), [&](int) {
-    const std::string damaged = Damage(block, random);
+  const auto damage = [&] { return Damage(block, random); };
+  const auto slowest = RunRounds(Rounds(120), damage, [&](const std::string &damaged) {
     TDebugBlock debug(damaged, data->DataVersion);
     TBlockNames names;
     names.version = data->DataVersion;
@@ -94,18 +161,19 @@
       debug.Search(0x400000, 0x400000 + offset, names, noCode, entry);
     }
   });
-  EXPECT_LT(slowest, kBound);
+  EXPECT_LT(slowest.time, kBound) << "round " << slowest.round;
 }
 
 TEST(ReaderFuzz, EmbeddedDataAndOptionsStream) {
   const std::string appended = OwnAppendedBlock();
   ASSERT_FALSE(appended.empty());
   std::mt19937 random(7);
-  const auto slowest = Slowest(Rounds(100), [&](int) {
+  const auto damage = [&] { return Damage(appended, random); };
+  const auto slowest = RunRounds(Rounds(100), damage, [&](const std::string &damaged) {
     TZeriruModuleOptions options("", false);
-    ParseAppendedData(Damage(appended, random), options, false);
-  });
-  EXPECT_LT(slowest, kBound);
+    ParseAppendedData(damaged, options, false);
+  });
+  EXPECT_LT(slowest.time, kBound) << "round " << slowest.round;
 }
 
 TEST(ReaderFuzz, InflatingIsCapped) {
@@ -139,9 +207,10 @@
   const std::string sample = text.str();
   ASSERT_FALSE(sample.empty());
   std::mt19937 random(11);
-  const auto slowest = Slowest(Rounds(300), [&](int) {
+  const auto damage = [&] { return Damage(sample, random); };
+  const auto slowest = RunRounds(Rounds(300), damage, [&](const std::string &damaged) {
     TLogFile log;
-    log.Load(Damage(sample, random));
+    log.Load(damaged);
     for (int i = 0; i < log.Count(); ++i) {
       log.GetItem("2.7", i);
       log.GetItem("2.6", i);
@@ -149,20 +218,23 @@
     log.Password = "wrong";
     log.XmlText();
   });
-  EXPECT_LT(slowest, kBound);
+  EXPECT_LT(slowest.time, kBound) << "round " << slowest.round;
 }
 
 TEST(ReaderFuzz, Base64) {
   std::mt19937 random(3);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=@#- \n";
-  for (int i = 0; i < Rounds(2000); ++i) {
+  const auto draw = [&] {
     std::string text(random() % 24, ' ');
     for (char &c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+  };
+  RunRounds(Rounds(2000), draw, [&](const std::string &text) {
     const std::string bytes = DecodeBase64(text);
     if (IsBase64(text)) {
       EXPECT_EQ(Base64Length(bytes.size()), text.size()) << text;
     }
-  }
+  });
 }
 
 // The tool on a binary whose debug block is damaged: an error, never names made of the damage.
@@ -191,16 +263,20 @@
   ASSERT_GT(debugSize, 16u);
   const std::string copy = ::testing::TempDir() + "fuzz_binary_" + std::to_string(getpid());
   std::mt19937 random(5);
-  for (int i = 0; i < Rounds(8); ++i) {
-    // Damage inside the debug part (check bytes and compressed block).
+  std::size_t at = 0;
+  // Damage inside the debug part (check bytes and compressed block).
+  const auto damage = [&] {
     std::string damaged = binary;
-    const std::size_t at = debugStart + 4 + random() % (debugSize - 4);
+    at = debugStart + 4 + random() % (debugSize - 4);
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+    return damaged;
+  };
+  RunRounds(Rounds(8), damage, [&](const std::string &damaged) {
     std::ofstream(copy, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     const int status = std::system((std::string("timeout 10 ") + ZERIRU_TOOL_PATH + " resolve " + copy + " 0x1000 >/dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "byte " << at;
-  }
+  });
   std::remove(copy.c_str());
 }
 
